Reading a library part's text section back as lines pays no attention to a byte order mark. The content handle is always taken as UTF-8 and cut at the first zero byte, so a section stored as UTF-16 comes back as a garbled fragment. In a section that merely starts with the UTF-8 mark, nothing takes the mark off before the text is split. Please honour a leading UTF-8 or UTF-16 mark, in either byte order, and keep it out of the returned lines, also when the host supplies the section as a text. Sections without a mark must read as they do today.

The weak spot is `HandleText`. It measures the handle with `BMGetHandleSize`, copies the bytes up to the first zero byte with `strnlen`, and passes them to the `GS::UniString` constructor with `CC_UTF8`. Both steps assume that the section is UTF-8, and nothing looks at the first bytes, where a text can announce a different encoding.

For UTF-16 content that assumption destroys the text. Take a handle of six bytes, FF FE 41 00 42 00, which is a little-endian mark followed by "AB". `strnlen` stops at index 3, where the high byte of "A" is zero, so only FF FE 41 reach the UTF-8 conversion. FF and FE are not valid UTF-8 bytes, so whatever the converter makes of them, the "B" is already lost.

Big-endian content fares even worse. The four bytes FE FF 00 41 have their first zero at index 2, so the present code converts the two mark bytes alone and drops the whole text.

The UTF-8 mark is a quieter case. For EF BB BF 41 there is no zero byte, so all four bytes go to the conversion. The converter probably keeps the mark as the unit U+FEFF, and in that case the first line is two units long instead of one. It looks like "A" when printed, but it does not compare equal to "A". That matters for keywords, because a caller is likely to compare or search them.

The remedy has to sit before the conversion, since the mark decides which conversion applies. I let `FindMark` inspect the start of the raw bytes and return the encoding together with the length of the mark. `HandleText` then skips that many bytes and picks the matching reader. If no mark is found, the result is UTF-8 with length 0, so the same bytes reach the same `strnlen` and `CC_UTF8` steps as they do now.

Removing U+FEFF from the first returned line after the split would be smaller, but it would only help the UTF-8 case. By that point a UTF-16 section has already been cut at a zero byte, and no later step can recover it. Guessing the encoding from the pattern of zero bytes is the opposite extreme. It could misread a UTF-8 section that is padded with zeros, so I rely on an explicit mark alone, and UTF-16 content without a mark continues to be read as UTF-8.

For UTF-16 I assemble each unit from two bytes instead of casting the handle's memory to `GS::uchar_t`. A cast would only be right for the byte order of the machine, and it would assume a suitable alignment. In `Utf16Text` the flag `bigEndian` only chooses which byte of the pair is the high one, so one loop serves both orders. Both bytes go through `unsigned char` first, because a plain `char` may be signed and a byte such as FC would otherwise set unwanted high bits.

The end of the text also needs care. The UTF-8 reader stops at the first zero byte, and the UTF-16 reader needs the same rule at the level of units: it stops at the first unit that is zero. The loop condition `at + 1 < size` makes sure that a complete pair is available, so an odd byte at the end is ignored and the handle is not read beyond its size. The length test in `StartsWithMark` gives the same protection to the comparison with the mark, so a handle of one byte matches none of the marks.

With the new code the six-byte example yields a mark of length 2 and four remaining bytes. These give the units 0x0041 and 0x0042, so the text is "AB". The big-endian example gives "A", and EF BB BF 41 also gives "A", because only the last byte reaches the UTF-8 conversion.

The host can also deliver a section as a `GS::UniString`, which `GetLibpartScript` uses when there is no content handle. That text is already decoded, so its encoding is settled, but its first unit can still be U+FEFF. `DropMark` takes off that one unit. It checks `IsEmpty` first, because `GetChar(0)` throws on an empty text. Exactly one unit is removed, so a second U+FEFF stays as part of the content, and the handle path likewise skips a single mark.

The position of the `DropMark` call matters for a text that holds the mark and nothing else. I put it before the branch that tests `text.IsEmpty()`, so such a text counts as empty and the caller's array keeps its old lines. This agrees with the promise that a section without text leaves the output untouched. A content handle that holds only a mark takes the other branch: it converts to an empty text, and splitting an empty text gives no lines, so the output becomes empty. The present code already does that for a handle whose first byte is zero, and I see no reason to treat the two differently.

No signature has to change. `GetLibpartDescription` and `GetLibpartKeywords` both read through `GetLibpartScript`, so they benefit without any work of their own. The new helpers and constants belong in the anonymous namespace, since no other file needs them. The standard headers already included are sufficient: `std::memcmp` comes from `<cstring>`, and `Append` on the `GS::UniString` collects the units without a separate buffer. The comment at the top of the file describes how sections are read back, so it should mention the mark as well.

The tests should cover one handle per mark, each with a non-ASCII character and a line break, and expect the same lines from all three. "Tür" is a good word for this: its ü is 0x00FC, which is FC 00 in little-endian order and 00 FC in big-endian order, so swapped or sign-extended bytes show up at once. A surrogate pair in a UTF-16 handle is also worth a case, because both of its units must arrive unchanged and in order.

The boundary cases complete the set: a UTF-16 handle with an odd last byte, one with a zero unit followed by further bytes, handles shorter than any mark, and a handle that holds only a mark. For the text path, one case should start with U+FEFF and have content after it, and another should hold the mark alone and find the old lines still in the array. An unmarked UTF-8 handle should also be checked to give the lines it gives today, since that is probably by far the most common form of a section.

@@ -5,7 +5,8 @@
  * with TerminateUnits, which drops a lone high surrogate left at the cap. Each written line goes
  * through WriteLine after AddLibpartLine appends the line end. AddToLibpartLine gathers words into
  * a caller-held line and flushes it when full. Reading back prefers the section's content handle
- * over its UniString text.
+ * over its UniString text. A byte order mark at the start of the handle selects how its bytes are
+ * decoded, with UTF-8 as the choice without a mark; the mark itself is kept out of the lines.
  */
 #include "LibPartAuthoring.hpp"
 
@@ -30,6 +31,20 @@
 // One unit of each field is kept for the terminating NUL.
 constexpr GS::USize MaxTextUnits = TextFieldUnits - 1;
 
+// The byte order mark U+FEFF: as a UTF-16 unit, and as the bytes it has in each encoding.
+constexpr GS::uchar_t MarkUnit = 0xFEFF;
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char Utf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char Utf16BigEndianMark[] = {0xFE, 0xFF};
+
+enum class SectionEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a section's bytes says about the rest.
+struct SectionMark {
+    SectionEncoding encoding;
+    std::size_t length;  // bytes of the mark itself, 0 without one
+};
+
 bool IsHighSurrogate(GS::uchar_t unit)
 {
     // The first unit of a UTF-16 surrogate pair lies in this range.
@@ -102,14 +117,68 @@
     return error;
 }
 
-// The handle's bytes up to the first NUL, never beyond its size.
+template <std::size_t MarkSize>
+bool StartsWithMark(const char* bytes, std::size_t size, const unsigned char (&mark)[MarkSize])
+{
+    // The size is checked first, so bytes shorter than the mark are not read past their end.
+    return size >= MarkSize && std::memcmp(bytes, mark, MarkSize) == 0;
+}
+
+SectionMark FindMark(const char* bytes, std::size_t size)
+{
+    if (StartsWithMark(bytes, size, Utf8Mark))
+        return {SectionEncoding::Utf8, sizeof Utf8Mark};
+    if (StartsWithMark(bytes, size, Utf16LittleEndianMark))
+        return {SectionEncoding::Utf16LittleEndian, sizeof Utf16LittleEndianMark};
+    if (StartsWithMark(bytes, size, Utf16BigEndianMark))
+        return {SectionEncoding::Utf16BigEndian, sizeof Utf16BigEndianMark};
+    // Bytes without a mark are UTF-8 from the first one on.
+    return {SectionEncoding::Utf8, 0};
+}
+
+GS::UniString Utf8Text(const char* bytes, std::size_t size)
+{
+    // strnlen stops at size, so bytes without a NUL are not read past their end.
+    const std::string text(bytes, strnlen(bytes, size));
+    return GS::UniString(text.c_str(), CC_UTF8);
+}
+
+GS::UniString Utf16Text(const char* bytes, std::size_t size, bool bigEndian)
+{
+    // The place of the high byte within each pair.
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    GS::UniString text;
+    // Only whole pairs are read; an odd byte at the end is ignored.
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const unsigned int high = static_cast<unsigned char>(bytes[at + highByte]);
+        const unsigned int low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        const GS::uchar_t unit = static_cast<GS::uchar_t>((high << 8) | low);
+        // A NUL unit ends the text, as a NUL byte ends UTF-8 text.
+        if (unit == 0)
+            break;
+        text.Append(unit);
+    }
+    return text;
+}
+
+// The handle's text after its byte order mark, up to the first NUL and never beyond its size.
 GS::UniString HandleText(GSConstHandle handle)
 {
     const std::size_t size = static_cast<std::size_t>(BMGetHandleSize(handle));
-    // strnlen stops at the handle's size, so a handle without a NUL is not read past its end.
-    const std::string bytes(*handle, strnlen(*handle, size));
-    // The handle's bytes are read as UTF-8.
-    return GS::UniString(bytes.c_str(), CC_UTF8);
+    const SectionMark mark = FindMark(*handle, size);
+    const char* bytes = *handle + mark.length;
+    const std::size_t byteCount = size - mark.length;
+    if (mark.encoding == SectionEncoding::Utf8)
+        return Utf8Text(bytes, byteCount);
+    return Utf16Text(bytes, byteCount, mark.encoding == SectionEncoding::Utf16BigEndian);
+}
+
+// Takes one leading byte order mark off a text that is already decoded.
+void DropMark(GS::UniString& text)
+{
+    if (!text.IsEmpty() && text.GetChar(0) == MarkUnit)
+        text.Delete(0, 1);
 }
 
 }  // namespace
@@ -236,6 +305,8 @@
 
 // ---- Text sections read back ---------------------------------------------------------------------------
 
+// The host hands a section out as a content handle or as a UniString; a leading byte order mark is
+// taken off either one before the text is split into lines.
 GSErrCode GetLibpartScript(API_LibPart const& libPart, unsigned int sectionType, GS::Array<GS::UniString>& lines)
 {
     API_LibPartSection section;
@@ -250,6 +321,8 @@
         LogMessageError("Error: Cannot get Libpart Section: #%s", ErrID_To_Name(error));
         return error;
     }
+    // Dropped before the checks, so a text that is only a mark counts as empty.
+    DropMark(text);
     // A content handle wins over the text; with neither present, the output keeps its old lines.
     if (content.Get() != nullptr)
         lines = SplitToLines(HandleText(content.Get()));
